The JPEG check accepts a scan that has lost part of its data, as long as another marker follows it. Files that set a restart interval give enough information to notice this, because the picture's size fixes how many intervals a scan must hold. Where an interval is set and the frame header gives the size, a scan with missing intervals, at its end or in the middle, should be reported with the scan's number and both counts. A restart interval segment too short for its value should be reported as corrupt. Surplus restart markers stay acceptable, and files without a restart interval get today's answers.

The need comes from how jpegShortfall() treats the data of a scan. It reads the scan header, marks the coefficients the scan is supposed to deliver, and then calls endOfScanData() to find the next marker. That function steps over stuffed zeros and restart markers alike and returns the position of the first other marker. The only thing the caller learns about the pixel data is whether some marker comes after it.

That catches a file cut off in the middle of a scan, but not a scan that has lost data and is still followed by an end-of-image marker. Such a file can come from a writer that stopped early and closed the file properly, or from a transfer that dropped a block in the middle. The component's coefficients are marked complete from the scan header alone, so the result is an empty string, which means a complete picture.

Without decoding Huffman or arithmetic codes, nothing in general says how much data a scan should hold. A restart interval changes that. The encoder promises a restart marker after every fixed number of MCUs, and the number of MCUs follows from the picture's size and the sampling factors. The number of intervals is therefore known in advance and can be compared with what the bytes contain, which suits a check that walks structure only.

I consider running the entropy codes instead, the way the GIF check counts pixels. For JPEG that means Huffman tables, progressive refinement and arithmetic coding, which amounts to most of a decoder. Counting intervals needs a few header fields and a counter in a loop that already visits each restart marker. The price is that loss inside a single interval goes unnoticed here, and that remains the decoder's business.

The scan walk has to return more than a position, so I replace endOfScanData() with walkScanData(), which returns a small struct holding the end position and the number of restarts. The end stays at -1 when the file ends first, so the message about data ending inside a scan keeps its meaning and is still tested before the new comparison.

Counting markers alone would work for a lost tail, but the numbering tells more. Restart markers run from 0 to 7 and then start again, so the marker at zero-based index n must carry the number n modulo 8. I count restarts only until the first one with the wrong number. A gap in the middle then shows up as a low count, and the reported figure is the number of intervals before the break. If exactly eight intervals vanish together, the numbering still fits, but the total falls short by eight and the comparison catches it.

The expected number depends on the kind of scan. In an interleaved scan, an MCU covers the greatest horizontal and vertical sampling factors times the side of a data unit. In a scan of one component, an MCU is a single data unit of that component, so a subsampled component has fewer of them than a full one. Using the interleaved formula for both would expect too few intervals in a luma-only scan with 2 by 2 sampling, and would miss real loss in progressive files.

Take a picture of 100 by 50 pixels with 2 by 2 luma sampling, one interleaved scan and an interval of 7. An MCU covers 16 by 16 pixels, so there are 7 times 4, or 28, MCUs in 4 intervals, separated by restarts 0, 1 and 2. Suppose the last interval and its marker are gone and the end-of-image marker follows. Today the walk steps over restarts 0 and 1, finds the end marker and reports nothing. With the count, restarts is 2, three intervals are fewer than four, and the result is "JPEG scan 1 holds 3 of 4 restart intervals in order".

If restart 1 and the interval after it are lost from the same file, the bytes show restart 0 followed by restart 2. The present loop passes both and is satisfied. The new one counts restart 0, sees that 2 is not the expected 1, and stops counting. The message then says 2 of 4, which are the two intervals that stand before the gap.

The frame data needed for this is more than the two locals that hold the components and the progressive flag today. I gather it in a JpegFrame with the width, the height, the data unit's side and the greatest sampling factors, so that mcusInScan() takes one argument for the frame instead of five. Lossless frames need their own case: their data unit is one sample rather than a block of 8 by 8, and treating them like the others would expect too few intervals. That is why isLossless() stands beside the existing test for progressive frames.

Some headers give no usable size. A height of 0 is legal and means that a later segment supplies it. A zero sampling factor is damage, and I don't want to invent a verdict on it here. In both cases the arithmetic has to stay safe. The greatest factors start at 1, so no division by zero can occur. A zero height gives zero MCUs and hence zero expected intervals, and the comparison passes, as it does for a lone component with a zero factor.

The restart interval itself comes from its own segment, which may appear again between scans. I keep the value in a local that lasts until another such segment replaces it, with 0 meaning that no restarts are in use. When it is 0, the comparison is skipped, so stray restart markers in such files are passed over as they are today. A segment with fewer than two bytes of data cannot hold the value. I report that as corrupt, as the code already does for short frame and scan headers, rather than read bytes belonging to the next segment.

Surplus markers need care in the other direction. A writer may put a restart marker after the last interval too, and no pixel is lost by that. The comparison therefore asks only for fewer intervals than needed. A wrong number after the last needed restart does no harm either, because by then the count has reached what the picture requires.

Tests should pin down a whole file with restarts, the same file with its last interval removed, one with a middle interval removed, and one with eight consecutive intervals removed. A progressive file with subsampled chroma is worth having, since it exercises the scans of single components on both sides of the formula. An extra trailing restart, a height of 0 and a short interval segment complete the set. The picture loader uses the text of jpegShortfall() as its shortfall, so an empty string for whole files is the property that matters most.

@@ -4,8 +4,9 @@
  * return an empty string for a complete file and otherwise a message saying what is missing or
  * corrupt. They keep no state between calls, and the first problem found ends the walk. The GIF
  * check goes furthest, running the LZW codes of the first image to count pixels, while the PNG
- * check looks only at chunk lengths and types. A separate test sorts decoder warnings into those
- * that mean lost data and the rest.
+ * check looks only at chunk lengths and types. The JPEG check decodes no pixels either, but where
+ * a file sets a restart interval, it counts the intervals of each scan against the picture's size.
+ * A separate test sorts decoder warnings into those that mean lost data and the rest.
  */
 #include "completeness.h"
 
@@ -220,7 +221,12 @@
 constexpr int JpegFirstRestart = 0xD0;
 constexpr int JpegLastRestart = 0xD7;
 constexpr int JpegTemporary = 0x01;
+constexpr int JpegRestartInterval = 0xDD;
 constexpr int JpegCoefficients = 64;
+// A block of coefficients covers 8 by 8 samples.
+constexpr int JpegBlockSide = 8;
+// Restart markers are numbered 0 to 7 and then from 0 again.
+constexpr int JpegRestartNumbers = JpegLastRestart - JpegFirstRestart + 1;
 
 bool isStartOfFrame(int marker)
 {
@@ -235,33 +241,104 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Lossless frames code single samples instead of blocks, which changes how many MCUs a scan has.
+bool isLossless(int marker)
+{
+    return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+}
+
 // One component of a JPEG frame and which of its coefficients have been sent whole.
 struct JpegComponent
 {
     int id = 0;
+    // Sampling factors, which count only in proportion to the greatest ones of the frame.
+    int horizontal = 1;
+    int vertical = 1;
     // One bit per coefficient; the component counts as complete only when all 64 are set.
     std::bitset<JpegCoefficients> complete;
 };
 
-// Finds the end of the entropy-coded data that starts at at: the first marker other than a
-// stuffed zero or a restart. Returns -1 when the file ends first.
-qsizetype endOfScanData(const QByteArray &bytes, qsizetype at)
-{
+// What the frame header says about the picture, as far as the scans are measured by it.
+struct JpegFrame
+{
+    bool progressive = false;
+    // Samples along one side of a data unit: 8 for a block, 1 in a lossless frame.
+    int unitSide = JpegBlockSide;
+    int width = 0;
+    // A height of 0 is legal and means that a later segment gives it.
+    int height = 0;
+    // The greatest sampling factors of all components. They start at 1, so that a corrupt header
+    // with factors of zero can't lead to a division by zero.
+    int widest = 1;
+    int tallest = 1;
+    std::vector<JpegComponent> components;
+};
+
+// How many pieces of the given size it takes to cover the extent; the last may stick out.
+std::int64_t piecesToCover(std::int64_t extent, int piece)
+{
+    return (extent + piece - 1) / piece;
+}
+
+// The number of MCUs in a scan, the units in which restart intervals are given. A scan of a single
+// component passes it as alone; a scan of several passes nullptr. The result is 0 when the frame
+// header gives no height.
+std::int64_t mcusInScan(const JpegFrame &frame, const JpegComponent *alone)
+{
+    const int mcuWidth = frame.unitSide * frame.widest;
+    const int mcuHeight = frame.unitSide * frame.tallest;
+    if (!alone) {
+        // With factors of 2 by 2, an MCU covers 16 by 16 pixels, so a picture of 100 by 50 has
+        // 7 * 4 = 28 of them.
+        return piecesToCover(frame.width, mcuWidth) * piecesToCover(frame.height, mcuHeight);
+    }
+    // Here an MCU is one data unit of the component. In the same picture a component with factors
+    // of 2 by 2 has 13 * 7 = 91 units, and one with factors of 1 by 1 has 7 * 4 = 28.
+    return piecesToCover(frame.width * alone->horizontal, mcuWidth)
+            * piecesToCover(frame.height * alone->vertical, mcuHeight);
+}
+
+// What a walk over the entropy-coded data of one scan finds.
+struct JpegScanData
+{
+    // The position of the marker that ends the data, or -1 when the file ends first.
+    qsizetype end = -1;
+    // The restart markers up to the first one whose number is out of turn.
+    std::int64_t restarts = 0;
+};
+
+// Walks the entropy-coded data that starts at at, up to the first marker other than a stuffed
+// zero or a restart, and counts the restarts on the way.
+JpegScanData walkScanData(const QByteArray &bytes, qsizetype at)
+{
+    JpegScanData scan;
+    bool inOrder = true;
     for (;;) {
         // Returns the position of the 0xFF itself, so that the caller's marker loop can read the
         // marker from there.
         at = bytes.indexOf(char(0xFF), at);
         if (at < 0 || at + 1 >= bytes.size()) {
-            return -1;
+            return scan;
         }
         const int next = quint8(bytes.at(at + 1));
-        if (next == 0x00 || next == 0xFF || (next >= JpegFirstRestart && next <= JpegLastRestart)) {
+        if (next >= JpegFirstRestart && next <= JpegLastRestart) {
+            // A number out of turn means that intervals before it are lost, so neither it nor any
+            // later restart counts.
+            inOrder = inOrder && next - JpegFirstRestart == scan.restarts % JpegRestartNumbers;
+            if (inOrder) {
+                ++scan.restarts;
+            }
+            at += 2;
+            continue;
+        }
+        if (next == 0x00 || next == 0xFF) {
             // After 0xFF 0xFF only one byte is passed, because the second 0xFF may itself begin
-            // the marker. A stuffed zero or a restart is passed whole.
+            // the marker. A stuffed zero is passed whole.
             at += next == 0xFF ? 1 : 2;
             continue;
         }
-        return at;
+        scan.end = at;
+        return scan;
     }
 }
 
@@ -404,7 +481,8 @@
 }
 
 // Walks the marker segments up to the end-of-image marker, noting for each frame component which
-// coefficients its scans delivered. Bytes after that marker are not looked at.
+// coefficients its scans delivered and, where a restart interval is set, comparing the intervals
+// of each scan with those the picture needs. Bytes after that marker are not looked at.
 QString jpegShortfall(const QByteArray &bytes)
 {
     const QString endsEarly = QStringLiteral("JPEG data ends before its end-of-image marker");
@@ -412,8 +490,9 @@
         || quint8(bytes.at(1)) != JpegStartOfImage) {
         return QStringLiteral("JPEG data without its start-of-image marker");
     }
-    std::vector<JpegComponent> components;
-    bool progressive = false;
+    JpegFrame frame;
+    // In MCUs, and valid until another segment sets it anew; 0 means that no restarts are in use.
+    int restartInterval = 0;
     int scans = 0;
     qsizetype at = 2;
     for (;;) {
@@ -452,7 +531,7 @@
         const qsizetype segment = at + 2;
         const int size = length - 2;
         if (isStartOfFrame(marker)) {
-            if (!components.empty()) {
+            if (!frame.components.empty()) {
                 return QStringLiteral("JPEG data holds a second frame");
             }
             // The component count follows precision, height and width, and 3 bytes per component
@@ -461,16 +540,31 @@
             if (count == 0 || size < 6 + 3 * count) {
                 return QStringLiteral("JPEG frame header is corrupt");
             }
-            progressive = isProgressive(marker);
+            frame.progressive = isProgressive(marker);
+            frame.unitSide = isLossless(marker) ? 1 : JpegBlockSide;
+            frame.height = bigEndian16(bytes, segment + 1);
+            frame.width = bigEndian16(bytes, segment + 3);
             for (int i = 0; i < count; ++i) {
-                components.push_back({ quint8(bytes.at(segment + 6 + 3 * i)), {} });
-            }
+                const qsizetype entry = segment + 6 + 3 * i;
+                // The horizontal factor is in the high half of the byte, the vertical in the low.
+                const int sampling = quint8(bytes.at(entry + 1));
+                const int horizontal = sampling >> 4;
+                const int vertical = sampling & 0x0F;
+                frame.components.push_back({ quint8(bytes.at(entry)), horizontal, vertical, {} });
+                frame.widest = std::max(frame.widest, horizontal);
+                frame.tallest = std::max(frame.tallest, vertical);
+            }
+        } else if (marker == JpegRestartInterval) {
+            if (size < 2) {
+                return QStringLiteral("JPEG restart interval is corrupt");
+            }
+            restartInterval = bigEndian16(bytes, segment);
         } else if (marker == JpegStartOfScan) {
             const int count = size >= 1 ? quint8(bytes.at(segment)) : 0;
             // A scan needs a frame before it, since its components are looked up there. Its header
             // is the count, 2 bytes per component, then the band's first and last coefficient and
             // the bit positions.
-            if (components.empty() || count == 0 || size < 4 + 2 * count) {
+            if (frame.components.empty() || count == 0 || size < 4 + 2 * count) {
                 return QStringLiteral("JPEG scan header is corrupt");
             }
             const int first = quint8(bytes.at(segment + 1 + 2 * count));
@@ -478,16 +572,19 @@
             // The low half of this byte is the lowest bit the scan sends. A pass ending at bit 1
             // marks nothing; a later pass down to bit 0 marks its band.
             const int lowBit = quint8(bytes.at(segment + 3 + 2 * count)) & 0x0F;
+            const JpegComponent *scanned = nullptr;
             for (int i = 0; i < count; ++i) {
                 const int id = quint8(bytes.at(segment + 1 + 2 * i));
-                const auto component = std::find_if(components.begin(), components.end(),
+                const auto component = std::find_if(frame.components.begin(),
+                                                    frame.components.end(),
                                                     [id](const auto &c) { return c.id == id; });
-                if (component == components.end()) {
+                if (component == frame.components.end()) {
                     return QStringLiteral("JPEG scan of a component the frame lacks");
                 }
+                scanned = &*component;
                 // A sequential scan sends every coefficient whole; a progressive one sends its
                 // band, and whole only in its last pass, which ends at bit 0.
-                if (!progressive) {
+                if (!frame.progressive) {
                     component->complete.set();
                 } else if (lowBit == 0) {
                     // The upper limit of 63 keeps a corrupt band end from indexing past the set,
@@ -500,18 +597,32 @@
             ++scans;
             // The scan header's length doesn't cover the pixel data after it, so the next marker
             // has to be searched for.
-            at = endOfScanData(bytes, at + length);
-            if (at < 0) {
+            const JpegScanData data = walkScanData(bytes, at + length);
+            if (data.end < 0) {
                 return QStringLiteral("JPEG data ends inside scan %1").arg(scans);
             }
+            if (restartInterval > 0) {
+                const std::int64_t mcus = mcusInScan(frame, count == 1 ? scanned : nullptr);
+                const std::int64_t needed = piecesToCover(mcus, restartInterval);
+                // Restarts stand between intervals, so there is one interval more than restarts.
+                // A surplus restart after the last interval costs no pixels and is let through.
+                const std::int64_t held = data.restarts + 1;
+                if (held < needed) {
+                    return QStringLiteral("JPEG scan %1 holds %2 of %3 restart intervals in order")
+                            .arg(scans)
+                            .arg(held)
+                            .arg(needed);
+                }
+            }
+            at = data.end;
             continue;
         }
         at += length;
     }
-    if (components.empty() || scans == 0) {
+    if (frame.components.empty() || scans == 0) {
         return QStringLiteral("JPEG data without a frame or a scan");
     }
-    for (const JpegComponent &component : components) {
+    for (const JpegComponent &component : frame.components) {
         if (!component.complete.all()) {
             return QStringLiteral("JPEG data lacks scans of component %1").arg(component.id);
         }
